The tests for setfragebogendata judge a send by its error code and by reading the answers back. Nothing checks the submission that the practice server reports as stored, or that the stored row names the right patient, questionnaire, tenant and user. A refused payload could also leave a row behind unnoticed. Please cover this: an accepted send reports its submission exactly once and the row fits the payload and the login, sending the same payload twice gives two separate submissions, and the refused payloads in the existing test store nothing.

The send test for patient 1002 checks that `sent["error"]` is 0 and then goes on to `searchFragebogen`. That shows the command was accepted, but it says nothing about the record the server keeps of the send. `KorviServer` offers that record through `takeStoredSubmission()`, which gives the id of the submission the last command stored, and `SimDatabase::submissions()` lists the rows. The platform side probably uses this id to link a send attempt to its submission, since `SendAttemptRow` has a `submission` member, so a wrong or missing id would mislead whoever reads the attempts.

The refusal test has the matching gap. Its loop compares only `send(payload)["error"]` with `c.code`. With `patnr` set to "1019" it expects 7, and it would still pass if the server stored a submission first and answered 7 afterwards. For a test about refusals, the absence of a stored row matters as much as the code.

I want to look a row up by its id and not take the first or last element of `submissions()`. The header promises no order for that list, and the demo data may already bring submissions of its own. A small fixture helper, `submission(qint64 id)`, walks the list and returns a `std::optional<SubmissionRow>`. It belongs in the fixture because two tests need it, and an empty optional lets the caller decide how to fail.

For the accepted send, the payload has `mdid` " 1" and the command is answered with 0. The present lines check only that code before they go on to the list and the document. With the new lines, the first `takeStoredSubmission()` must hold an id and the second must be empty, because the call uses the value up. The row with that id must have `patnr` 1002, `lfdfragebogen` 1 and `mdid` 1 as integers, although the payload sends them as text. The user name must be "empfang", which the payload does not carry, so this check ties the row to the login of the session. I use `ASSERT_TRUE` before dereferencing either optional, so a missing id fails the test cleanly.

I leave `payload`, `signature` and `answers` of the row alone. The header does not say whether `payload` is the text as received or a normalised form, nor whether `answers` counts rows that come without an `antwort`. Expecting a particular value there would be a guess, whereas the patient, questionnaire, tenant and user follow directly from what is sent and who is logged in.

A repeated send deserves its own test. `storeSubmission` is documented to give the new submission's id, so sending an identical command twice should give two different ids, with both rows still present. If the server replaced the earlier row, the first lookup would come back empty. I use an empty `data` array, because the refusal test already relies on such a payload being accepted, and I avoid any claim about which of the two counts as the latest. Two sends can fall into the same second, and how such a tie is resolved would still have to be checked.

In the refusal test I take the number of submissions before the loop and compare it after the last refusal, the one with `{not json`. Comparing with a starting count works whether or not the demo data holds submissions. Inside the loop, each case also expects `takeStoredSubmission()` to be empty, with `c.member` in the failure message so that the faulty case can be told apart. The two checks complement each other: the reported id could be empty while a row was written anyway, and only the count would reveal that. After `send(good)` the count must be exactly one higher, which also proves that the count reacts to a stored submission at all.

The comment at the top of the file describes the tests as checking answers, so it needs a sentence about the stored submissions as well. The existing expectations keep their codes and texts, and the server itself needs no change, because both functions that the checks call are already public.

@@ -5,6 +5,7 @@
  * by the error member: 0 is success, 1 faulty input, 2 no hits, 3 a wrong client number, 4 no
  * login yet, 5 an unknown session, 6 an expired one and 7 an unknown command or record. The server
  * shares the fault switches with the fixture, so a test can change them between commands.
+ * Where answers are sent in, the tests also check the submissions stored in the database.
  */
 #include "link/commandtexts.h"
 #include "sim/korviserver.h"
@@ -75,6 +76,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Looks the row up by its id, because the demo data may hold submissions of its own.
+    std::optional<SubmissionRow> submission(qint64 id) {
+        const QList<SubmissionRow> rows = db->submissions();
+        for (const SubmissionRow& row : rows) {
+            if (row.id == id) {
+                return row;
+            }
+        }
+        return std::nullopt;
     }
 
     FaultSwitches faults;
@@ -286,6 +298,17 @@
     const Json sent =
         korvi->handle(CommandTexts::setFragebogenData(QString::fromStdString(payload.dump(2))));
     EXPECT_EQ(sent["error"], 0);
+    const std::optional<qint64> stored = korvi->takeStoredSubmission();
+    ASSERT_TRUE(stored.has_value());
+    // The id is given out only once.
+    EXPECT_FALSE(korvi->takeStoredSubmission().has_value());
+    const std::optional<SubmissionRow> row = submission(*stored);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->patnr, 1002);
+    EXPECT_EQ(row->lfdfragebogen, 1);
+    EXPECT_EQ(row->mdid, 1);
+    // The payload names no user, so this one comes from the login of the session.
+    EXPECT_EQ(row->username, QStringLiteral("empfang"));
 
     const Json list = korvi->handle(
         CommandTexts::searchFragebogen(session, QStringLiteral("1002"), QStringLiteral(" 1")));
@@ -296,6 +319,27 @@
         session, QStringLiteral("1002"), QStringLiteral(" 1"), QStringLiteral(" 1")));
     EXPECT_EQ((*entry(document, "  1"))["antwort"], "j");
     EXPECT_EQ((*entry(document, " 37"))["antwort"], "Praxis \"Am Markt\" \\ 50% & mehr");
+}
+
+TEST_F(KorviServerTest, RepeatedSendIsStoredAsItsOwnSubmission) {
+    const QString session = loggedInSession();
+    const Json payload = {{"sessionid", session.toStdString()},
+                          {"patnr", "1002"},
+                          {"fragebogenart", "a"},
+                          {"lfdfragebogen", " 1"},
+                          {"data", Json::array()},
+                          {"mdid", " 1"}};
+    const QString command =
+        CommandTexts::setFragebogenData(QString::fromStdString(payload.dump()));
+    EXPECT_EQ(korvi->handle(command)["error"], 0);
+    const std::optional<qint64> first = korvi->takeStoredSubmission();
+    EXPECT_EQ(korvi->handle(command)["error"], 0);
+    const std::optional<qint64> second = korvi->takeStoredSubmission();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(*first, *second);
+    // The second send must not replace the row of the first.
+    EXPECT_TRUE(submission(*first).has_value());
+    EXPECT_TRUE(submission(*second).has_value());
 }
 
 TEST_F(KorviServerTest, FaultyAnswerPayloadsAreRefused) {
@@ -326,13 +370,18 @@
         {"patnr", "1019", 7},      {"lfdfragebogen", " 9", 7},
         {"sessionid", "other", 5},
     };
+    const auto before = db->submissions().size();
     for (const Case& c : cases) {
         Json payload = good;
         payload[c.member] = c.value;
         EXPECT_EQ(send(payload)["error"], c.code) << c.member << " " << c.value.dump();
+        EXPECT_FALSE(korvi->takeStoredSubmission().has_value()) << c.member;
     }
     EXPECT_EQ(korvi->handle(QStringLiteral("setfragebogendata?{not json"))["error"], 1);
+    // The count also catches a row that was stored without its id being reported.
+    EXPECT_EQ(db->submissions().size(), before);
     EXPECT_EQ(send(good)["error"], 0);
+    EXPECT_EQ(db->submissions().size(), before + 1);
 }
 
 TEST_F(KorviServerTest, SessionFaultEndsTheSessionAfterTheGivenCommands) {
